The ownership tests say too little about errors. The hint manager host test assigns an exception handler that refers to a local list, and the handler stays on the application if the test stops early. When an error does arrive, the failure does not say which one. The tests that free a control while its hint shows or is pending do not notice reported errors. Refused inserts and frees are checked only for the exception, not for who holds the component afterwards. Please close these gaps, and cover an error raised by a host's show-hint event.

The host test creates a local `errors` vector and assigns `Application->OnException` a lambda that captures it by reference. Its last statements call `QCoreApplication::processEvents()`, set the handler back to `nullptr` and expect `errors` to be empty. This works only if control gets that far. A fatal assertion in between returns from the test body, and an exception leaves it too. Either way the assignment to `nullptr` is skipped.

`Application` outlives the test, so the lambda would then sit in it with a reference to a destroyed vector. The next error reported in any later test would write through that reference. One clear failure would become memory corruption somewhere else, and its cause would be hard to trace back to this test.

The second weakness is the message. `EXPECT_TRUE(errors.empty())` prints only that the value was false. The vector holds the text of each error, but the failure output never shows it. If the test stopped early because an error prevented the hint from showing, that error would not be mentioned at all.

I want an object whose lifetime is the period of listening. `TReportedErrors` keeps a copy of the handler it finds, installs its own, and puts the earlier one back in its destructor. The destructor runs on every way out of the scope, so no test needs a cleanup statement at the right place. I restore the earlier handler instead of assigning `nullptr`, because a helper used inside a fixture should not assume that the fixture had none.

Errors are reported late on purpose. The library hands an exception from an event to the application, which handles it once control is back in the message loop. So `Take()` first processes the pending events and then returns the messages, leaving the list empty. The destructor calls the same function before it restores the handler, so a report that is still waiting reaches the collector and not whatever handler comes next.

Messages that no test has taken should not vanish quietly. The destructor therefore adds a failure for each one, with its text. This also makes the helper cheap to use: a test that expects no errors only declares it. A test that stops early prints both its failed assertion and the error that probably explains it. `ADD_FAILURE()` is non-fatal and does not return, so it is allowed in a destructor.

Take an error whose text is "Evento non riuscito." arriving during the host test. With the present check, the output says that `errors.empty()` is false and stops there. With `EXPECT_EQ(reported.Take(), std::vector<std::string>())`, the comparison prints the list that contains that text next to the empty one. The condition is the same, since both pass exactly when nothing was reported.

The two fixture tests that free a hinted button, one after `RestOn` and one after `PointAt`, are where a stale pointer would most plausibly show up as an error in a later event. I declare the collector first in each body, so it is listening before the button gets its hint. Its destructor processes events after the test's own checks, so those checks still see the state they see today. Without a handler, the application's default is a modal box with the message, which is a poor way for a test to learn of an error.

An expectation that no error arrives is worth little if no test shows that one would be heard. So I add a case in which the host's show-hint event raises. `TTestHintHost` gets a `Failure` text, empty by default. While it is empty, `DoShowHint` appends " (ospite)" as it does now, so the existing host test keeps its caption. When it is set, the method throws an `Exception` with that text.

For that case the hint manager's contract is clear: when showing fails, the hint goes as if dismissed, the state is `Spent`, and the error goes on to the caller. The manual clock reports what its request lets out in the same way as the message loop. With `Failure` set to "Evento non riuscito.", advancing by 300 should leave `State()` at `Spent`, the clock stopped, and `Take()` returning exactly that one message. I end the text with a full stop so that the comparison does not depend on whether any step adds one.

The failure also raises an ownership question, which is this file's subject. The pause already makes the window that the coming hint will need, so a window exists although no hint appeared. The new test expects it to be present and not visible, then frees the host's `Owner` and expects `Window()` to be null. After that, the collector's destructor verifies that freeing the window caused no second report.

On the component side, the existing refusal checks cover the exception and the final counts. They do not say what becomes of the refused component. `InsertComponent` takes a `std::unique_ptr` by value, so the caller has given the component up before the refusal happens. It must therefore be freed during unwinding. The new test holds a `TComponentRef` to it and expects null after the throw, both for a component made for `other` and for one made with a null owner. It also expects the owner to keep the component it already had, with a count of 1, and to accept a proper one afterwards, which brings the count to 2.

A refused `FreeComponent` is the opposite case, because there the component must survive. The second new test expects the ref to remain set, its `Owner()` to be `other`, and `other` to be able to free it normally. It also tries a component made without an owner, which `FreeComponent` has to refuse as well. I leave the wording of the library's refusal messages unchecked, since their exact text is no part of the ownership contract and a test on it would break with every rewording.

I considered a small scope guard that only resets the handler, or moving the reset to just after the last use. The guard would fix the dangling reference but leave the messages hidden, and moving the statement would still depend on reaching it. Putting the collector into the fixture's setup would reach every hint test on the form, which is more than I need here. Besides the collector's class, the change needs the standard headers for `std::exception` and `std::exchange`, and it touches nothing outside the tests.

@@ -12,11 +12,44 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the errors that reach the application's exception handling while it lives. Application
+// outlives every test, so the handler found is put back however the test ends, an ASSERT that
+// returns early included. Errors that the test has not taken by then fail it with their messages.
+class TReportedErrors {
+public:
+    TReportedErrors() : before_(Application->OnException)
+    {
+        Application->OnException = [this](TObject*, const std::exception& E) { messages_.push_back(E.what()); };
+    }
+    ~TReportedErrors()
+    {
+        for (const std::string& message : Take())
+            ADD_FAILURE() << "an error reached the application: " << message;
+        Application->OnException = before_;
+    }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    // The messages collected since the last call. Errors are reported from the message loop, so the
+    // pending events run first.
+    std::vector<std::string> Take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(messages_, {});
+    }
+
+private:
+    TExceptionEvent before_;
+    std::vector<std::string> messages_;
+};
 
 // The count of 1 at the end also shows that pointing the ref at a component does not call the
 // handler; only the component's end does.
@@ -90,6 +123,43 @@
     EXPECT_THROW(owner.FreeComponent(owned), Exception) << "freed by another owner";
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(other.ComponentCount(), 1);
+}
+
+// The caller has given the component up by the time it is refused, so the refusal has to free it.
+TEST(ComponentOwnership, ARefusedComponentIsFreedAndTheOwnerStaysUsable)
+{
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    TComponent& kept = owner.InsertComponent(std::make_unique<TComponent>(&owner));
+    for (TComponent* madeFor : {&other, static_cast<TComponent*>(nullptr)}) {
+        SCOPED_TRACE(madeFor ? "made for another owner" : "made without an owner");
+        auto component = std::make_unique<TComponent>(madeFor);
+        TComponentRef<TComponent> ref;
+        ref = component.get();
+        EXPECT_THROW(owner.InsertComponent(std::move(component)), Exception);
+        EXPECT_EQ(ref.Get(), nullptr) << "the refused component was not freed";
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(&owner.Components(0), &kept);
+    }
+    owner.InsertComponent(std::make_unique<TComponent>(&owner));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(ComponentOwnership, ARefusedFreeLeavesTheComponentWithItsOwner)
+{
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    TComponent loose(nullptr);
+    TComponentRef<TComponent> ref;
+    ref = &other.InsertComponent(std::make_unique<TComponent>(&other));
+    EXPECT_THROW(owner.FreeComponent(*ref), Exception) << "freed by another owner";
+    EXPECT_THROW(owner.FreeComponent(loose), Exception) << "made without an owner";
+    ASSERT_TRUE(ref) << "the refusal freed the component all the same";
+    EXPECT_EQ(ref->Owner(), &other);
+    // Its own owner can still free it.
+    other.FreeComponent(*ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(WidgetOwnership, AParentFreedBeforeItsChildLeavesTheChildWholeAndOnItsOwn)
@@ -165,6 +235,8 @@
 
 TEST_F(HintOwnership, AControlFreedWhileItsHintShowsTakesTheHintWithIt)
 {
+    // Fails the test when an event handled after the button has gone reports an error.
+    TReportedErrors reported;
     TButton& button = AddHintedButton();
     RestOn(button);
     ASSERT_NE(ShownHint(), nullptr);
@@ -180,6 +252,8 @@
 
 TEST_F(HintOwnership, AControlFreedDuringThePauseStopsIt)
 {
+    // As above, for a button that goes before its hint has come.
+    TReportedErrors reported;
     TButton& button = AddHintedButton();
     PointAt(button);
     ASSERT_EQ(Hints().State(), THintManager::TState::Pausing);
@@ -223,12 +297,19 @@
     bool ShowHint() const override { return true; }
     const THintWindowClass& HintWindowClass() const override { return *ClassRef<THintWindow>(); }
     const TScreen& Screen() const override { return screen_; }
-    void DoShowHint(std::string& HintStr, bool&, THintInfo&) override { HintStr += " (ospite)"; }
+    void DoShowHint(std::string& HintStr, bool&, THintInfo&) override
+    {
+        if (!Failure.empty())
+            throw Exception(Failure);
+        HintStr += " (ospite)";
+    }
     // Dereferences Owner, so the manager must not ask for the window's owner once the test has
     // reset it.
     TComponent& HintWindowOwner() override { return *Owner; }
 
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
+    // The message of the error that the show-hint event raises; empty for none.
+    std::string Failure;
 
 private:
     TScreen screen_;
@@ -236,8 +317,8 @@
 
 TEST(HintManagerHost, SettingsComeFromTheHostAndItsOwnerFreesTheWindow)
 {
-    std::vector<std::string> errors;
-    Application->OnException = [&](TObject*, const std::exception& E) { errors.push_back(E.what()); };
+    // Declared first, so that it still listens while everything below is destroyed.
+    TReportedErrors reported;
     TTestHintHost host;
     auto clock = std::make_unique<TManualClock>();
     // Taken before the clock is moved into the manager; the test uses it to drive the time and
@@ -265,13 +346,35 @@
     // Frees the window while it is still showing, without the manager having hidden it first.
     host.Owner.reset();
     EXPECT_EQ(hints.Window(), nullptr) << "the owner freed the window; the manager kept no pointer to it";
-    // Lets pending events run while the handler is still set, so that an error they report is
-    // caught in errors.
-    QCoreApplication::processEvents();
-    // The handler holds a reference to the local errors and Application outlives this test, so it
-    // is taken off before the vector goes.
-    Application->OnException = nullptr;
-    EXPECT_TRUE(errors.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(reported.Take(), std::vector<std::string>());
+}
+
+TEST(HintManagerHost, AnErrorOfItsEventIsReportedOnceAndItsOwnerStillFreesTheWindow)
+{
+    TReportedErrors reported;
+    TTestHintHost host;
+    host.Failure = "Evento non riuscito.";
+    auto clock = std::make_unique<TManualClock>();
+    TManualClock& time = *clock;
+    THintManager hints(host, std::move(clock));
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 100, 40);
+    panel.SetHint("Pannello");
+    panel.SetShowHint(true);
+
+    hints.MouseMoved(&panel, {10, 10});
+    time.Advance(300);
+    EXPECT_EQ(hints.State(), THintManager::TState::Spent);
+    EXPECT_FALSE(time.Running());
+    EXPECT_EQ(reported.Take(), std::vector<std::string>{host.Failure});
+
+    // The window was made during the pause, before the event failed, and belongs to the owner
+    // although it never showed.
+    ASSERT_NE(hints.Window(), nullptr);
+    EXPECT_FALSE(hints.Window()->Visible());
+    host.Owner.reset();
+    EXPECT_EQ(hints.Window(), nullptr);
 }
 
 } // namespace
